When the counts of a filter cannot be read, the record window's table behaves as if a page of entries had failed. Scrolling then stops at what is already loaded, although older entries remain and can be read, and a read of entries still under way is taken as ended. A slow count on a large record can cause this while pages still load well. A failed count should leave the list and its loading state alone. Its error should still be reported, and the counts should be read again by themselves about half a minute later, unless another count is asked for or succeeds first.

The model uses two readers: `pages.reader()` for pages and the newest entries, and `totals.reader()` for counts and exports. The constructor nevertheless loops over both and connects `failed` of each to the same `readFailed`. That function receives only the request number and the error text, so it cannot tell a failed page from a failed count. The request number does not help either, because a page and a count for one filter carry the same `request`.

`readFailed` assumes that the failure belongs to the list. When `refreshing` is false, it sets `more` to false, and in every case it clears `loading` and `refreshing`. For a page that is right, but for a count both steps are wrong. A count says nothing about whether older entries follow, and it is not the read that `loading` describes.

Such a failure is realistic. The record breaks off a PostgreSQL call that has no answer within 3 s, and counting a large record can take far longer than reading a page of 200 entries. So the page can arrive normally while the count fails shortly afterwards.

Take request 7, whose first page was full, so `more` is true and `loading` and `refreshing` are false. The count for request 7 then fails. Under the present lines `answered` equals `request`, `!refreshing` holds, and `more` becomes false, so the list ends at its first page until the filter is set again. With the new connections the count's failure goes to its own handler, which starts a timer and emits `failed`. `more` stays true, and the next page can be fetched.

The second case is a count that fails while the newest entries are being read, with `loading` and `refreshing` both true. Today `more` survives, but both flags drop to false although that read has not answered. Another read can then probably start beside it, which the single `loading` flag is there to prevent; two page requests starting from the same last entry could even append the same rows twice. With the failures separated, both flags stay true until the pages' reader answers.

The readers already separate the two kinds of work, so connecting each one to what it can answer is the smallest sound fix. I considered guessing inside `readFailed` from `loading`, but a count can fail while a page is under way, so that guess would be wrong in the case that matters. Another signal on the reader or another member function would also work, but it would spread a local wiring mistake over other files. A lambda with `this` as its context is enough: the call still arrives on the model's thread, and it applies the same `answered != request` check. The loop then has no purpose, since `pageRead` comes from the first reader and `counted` from the second.

Once a failed count no longer disturbs the list, its own recovery is still open. At present a failed count is simply dropped, and the counts stay missing or old until something else asks for them. A single-shot timer owned by the model can call `askForCounts` again. I choose 30 seconds rather than the 2-second interval of the refresh, because a count that fails for being slow is expensive, and repeating it every few seconds would load the very server that could not answer it. Until then the last counts read, if any, stay as they are.

The retry must not multiply or outlive its reason. Connecting `countWanted` to the timer's `stop` means that any newer count, including one for a new filter, replaces the waiting one. A successful `counted` stops the timer too, which covers two counts queued together where the first fails and the second succeeds. If both fail, the second failure merely restarts the same timer. A failure for an older filter returns before the timer is touched.

For pages nothing changes: a page that cannot be read still ends the list, and a failed read of the newest entries still leaves `more` alone. The comment above `readFailed` should say that only reads of entries arrive there, and the one above `askForCounts` should mention that a new count replaces a waiting retry. The error text still goes out through `failed` for both kinds, so whoever listens to that signal keeps getting it. The visible difference is that a count which keeps failing reports its error again at each retry.

A test should let a full first page load, make only the count fail, and check that `failed` is emitted while `canFetchMore` remains true and `fetchMore` brings further rows. A second test should fail a count during a page read and check that `isLoading` stays true until the page arrives. A third should check that setting a filter while a retry waits leads to one count for the new filter, with no extra one half a minute later. The existing behaviour deserves a check as well: a failing page must still make `canFetchMore` false.

@@ -21,6 +21,9 @@
 const qsizetype tipLineLength = 200;
 const qsizetype tipScanLength = 16384;
 const QChar ellipsis(0x2026);
+// How long after a count that failed it is made again: much longer than the
+// refresh of the entries, as a count that takes too long burdens the server.
+const int recountMs = 30000;
 
 // A control character as the symbol that pictures it (U+2400 on for C0 and
 // DEL), any other control, line break or format character (a bidi override,
@@ -150,14 +153,30 @@
 {
     connect(this, &RecordTableModel::pageWanted, pages.reader(), &RecordReader::readPage);
     connect(this, &RecordTableModel::newestWanted, pages.reader(), &RecordReader::readNewest);
+    connect(pages.reader(), &RecordReader::pageRead, this, &RecordTableModel::pageRead);
     connect(pages.reader(), &RecordReader::newestRead, this, &RecordTableModel::newestRead);
+    connect(pages.reader(), &RecordReader::failed, this, &RecordTableModel::readFailed);
+
     connect(this, &RecordTableModel::countWanted, totals.reader(), &RecordReader::count);
+    connect(totals.reader(), &RecordReader::counted, this, &RecordTableModel::counted);
+    // A count that fails leaves the list, and the read of it under way, as
+    // they are. It is made again in a while, unless another count is asked
+    // for or succeeds before.
+    auto *recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(recountMs);
+    connect(recountTimer, &QTimer::timeout, this, &RecordTableModel::askForCounts);
+    connect(this, &RecordTableModel::countWanted, recountTimer, &QTimer::stop);
+    connect(totals.reader(), &RecordReader::counted, recountTimer, &QTimer::stop);
+    connect(totals.reader(), &RecordReader::failed, this,
+            [this, recountTimer](quint64 answered, const QString &error) {
+                if (answered != request)
+                    return;
+                recountTimer->start();
+                emit failed(error);
+            });
+
     connect(this, &RecordTableModel::exportWanted, totals.reader(), &RecordReader::exportCsv);
-    for (const RecordReader *reader : {pages.reader(), totals.reader()}) {
-        connect(reader, &RecordReader::pageRead, this, &RecordTableModel::pageRead);
-        connect(reader, &RecordReader::counted, this, &RecordTableModel::counted);
-        connect(reader, &RecordReader::failed, this, &RecordTableModel::readFailed);
-    }
     connect(totals.reader(), &RecordReader::exported, this, &RecordTableModel::exported);
     connect(this, &RecordTableModel::shiftStartWanted, totals.reader(),
             &RecordReader::readShiftStart);
@@ -195,7 +214,8 @@
     emit pageWanted(request, filter_, entries.isEmpty() ? 0 : entries.constLast().id, pageSize);
 }
 
-// The counts are of every kind of entry, whichever are listed.
+// The counts are of every kind of entry, whichever are listed. Asking for
+// them takes the place of a failed count that waits to be made again.
 void RecordTableModel::askForCounts()
 {
     EntryFilter counted = filter_;
@@ -297,13 +317,14 @@
     emit countsChanged();
 }
 
-// A page that cannot be read ends the list here; the next filter tries
-// again. The newest entries that cannot be read are tried again in a while.
+// Entries could not be read: a page or the newest ones, whichever the pages'
+// reader was asked for. A count that fails does not come here, as it tells
+// nothing of the list. The newest entries are tried again in a while.
 void RecordTableModel::readFailed(quint64 answered, const QString &error)
 {
     if (answered != request)
         return;
-    if (!refreshing)
+    if (!refreshing) // a page: the list ends here; the next filter tries again
         more = false;
     loading = refreshing = false;
     emit failed(error);
